When a raw statement in the ledger page benchmark cannot be prepared, bound or read to its end, the program treats it as if it had returned no rows. It then prints that the two sides disagree or, for the rare short words, whose page may rightly be empty, can count the failure as agreement. It also goes on to time a baseline that does no work. A raw statement that fails should stop the program with a non-zero exit status and the engine's message, and the shops should still be closed. A genuine disagreement should be reported and timed as it is today.

The benchmark judges the ledger's search against raw prepared statements, so its figures mean something only if those statements really run. At present an engine failure and an empty result look the same. `Raw::run` clears `ids` when the last `sqlite3_step` gives anything but `SQLITE_DONE`, and the caller gets an empty vector that carries no reason.

The constructor has the same weakness one step earlier. It prepares five statements in one chain of `||` and, if any of them fails, prints "raw prepare failed" and carries on. The chain stops at the first failure, so the statements after it stay null. The code below still binds values to them, and it ignores every return code.

Suppose `stretchSql` does not prepare, for example because a column it names is gone. It is first in the chain, so all five pointers stay null. Under the present lines every later `Raw::run` steps a null statement, gets an error code and returns an empty vector. The check then compares 50 ids with none and prints "THEY DISAGREE", which blames the search for a fault in the baseline, and the program continues to the timing. With the new lines the constructor throws a `std::runtime_error` holding the engine's message and the SQL text, and the program returns 1 before it times anything.

The second example is worse, because it hides the failure. `rareSame` asks that the page has a `next`, that it holds fewer than 50 rows and that `rareIds` equals the raw reading. An empty page is legitimate there. If `rareIds` is empty and the raw statement fails with an I/O error, both sides are empty vectors and `rareSame` is true. The later `widerSame` needs a non-empty result, so it catches a statement that keeps failing, but not one that fails only on the shorter stretch. With the new lines that first reading throws, so no comparison is made on its result.

A failed bind can hide even better than a failed step. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true. If the minimum amount were not bound, the statement would run cleanly to `SQLITE_DONE` with no rows. Checking only the step would miss that, so I check the result of each bind as well.

I considered having `run` return an optional, since an empty optional would never equal a vector and the comparisons would need no change. It would remove the false agreement, but the program would still print a disagreement without the cause, and the timed raw readings would have to inspect the result themselves. An exception carries the message and cannot be overlooked, so I prefer it here.

Throwing from the constructor raises a question of ownership. A destructor does not run for an object whose constructor did not finish, so statements already prepared would leak. That matters in this program, because a raw statement still prepared keeps its connection, and with it the log, open after the shop closes. I therefore let the constructor delegate to a defaulted `Raw()`. Once that has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. Finalizing a null pointer is harmless, so a partly prepared set needs no special handling.

In `run`, the statement is reset before the failure is thrown, as the reset already comes before the test of `rc`. The reset leaves the step's error on the connection, so `sqlite3_errmsg` still gives the right text afterwards. Adding the statement's SQL to the message matters because `search`, `late` and `shortWords` share one text while `first` and `rareShort` have their own, and the engine's message alone often does not say which statement it concerns.

For the check in `main`, the bench support header already offers `checkEverySize`, which runs a function at every size before anything is timed and gives false, with the failure printed, if one throws. That is exactly the reporting I need, so the loop body becomes the function passed to it. It probably walks the same `benchSizes()` as the loop does. If it returns false, `main` calls `closeShops()` and returns 1.

A disagreement must stay distinct from a failure. The body still computes `same`, prints its line and folds the result into `agree`, and it does not throw when the rows differ. So a search that returns wrong rows still prints "THEY DISAGREE" and the timing still follows. Only a thrown failure ends the program early. This also covers an exception from the services or from opening a shop during the check, which today would leave `main` uncaught.

The stretch length is rebound twice in that body, to ten times `kSearchScan` and back. SQLite refuses to bind a statement that is still being stepped, and a refused rebind would leave the old limit in place without a word. I give this bind one small member, `bindStretch`, which the constructor uses too, so the parameter number 6 stands in one place. If the wider reading throws, the limit is not put back, but that does no harm, as nothing is timed afterwards.

A statement that passed the check can still fail later, for instance when the disk returns an error during the timing. `run` throws there as well, and the exception would pass through the benchmark library and out of `main`, leaving the shops open. I catch it around `runBenchmarks`, print its message to stderr, close the shops and return 1. No ratios are printed in that case, which is right, because a ratio to a reading that broke off has no meaning.

Marking just the failed benchmark through the library's own error state is the alternative. It would let the other figures finish, but it needs handling in each raw benchmark and a separate record for the exit status. For a failure this rare, after every statement has already run once on the same file, ending the run is simpler and harder to misread.

The timed work hardly changes. On success `run` does the same stepping, conversions and reset, and the test of `rc` was already there. To check the behaviour, I would misspell a column in `stretchSql` and expect the engine's message, status 1 and no timings, then give the stretch bind a parameter number that does not exist and expect the same. An untouched run should still print "they agree" for each shop, followed by the figures.

@@ -25,7 +25,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -72,7 +75,10 @@
     sqlite3_stmt* late = nullptr;
     sqlite3_stmt* shortWords = nullptr;
     sqlite3_stmt* rareShort = nullptr;
-    Raw(sqlite3* db, const large_shop::Size& size) {
+    Raw() = default;
+    // Throws std::runtime_error when a statement does not prepare or bind. Raw() has made the object
+    // whole by then, so its destructor still finalizes the statements prepared before the failure.
+    Raw(sqlite3* db, const large_shop::Size& size) : Raw() {
         const char* firstSql = "SELECT * FROM financial_transactions WHERE vendor_id = ?1 AND is_deleted = 0"
                                " ORDER BY date DESC, id DESC LIMIT 50";
         const char* searchSql =
@@ -91,27 +97,46 @@
             " description), '/', ' '), '-', ' '), ' r') > 0"
             " AND instr(replace(replace(' ' || lower(entity_name || ' ' || coalesce(reference_no, '') || ' ' ||"
             " description), '/', ' '), '-', ' '), ' 1') > 0 ORDER BY date DESC, id DESC LIMIT 50";
-        if (sqlite3_prepare_v2(db, stretchSql, -1, &rareShort, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, firstSql, -1, &first, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, searchSql, -1, &search, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, searchSql, -1, &late, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, searchSql, -1, &shortWords, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "raw prepare failed: %s\n", sqlite3_errmsg(db));
+        first = prepare(db, firstSql);
+        search = prepare(db, searchSql);
+        late = prepare(db, searchSql);
+        shortWords = prepare(db, searchSql);
+        rareShort = prepare(db, stretchSql);
         const QByteArray vendor = large_shop::vendorId().toUtf8();
-        sqlite3_bind_text(first, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT);
+        checkBind(first, sqlite3_bind_text(first, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT));
         const FinancialService::Search s = filtered(size);
         for (const auto& [statement, query] :
              {std::pair{search, kQuery}, std::pair{late, kLateQuery}, std::pair{shortWords, kShortQuery},
               std::pair{rareShort, kRareShortQuery}}) {
-            sqlite3_bind_text(statement, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, query, int(std::strlen(query)), SQLITE_STATIC);
-            sqlite3_bind_int64(statement, 3, s.dateRange->first.startOfDay().toMSecsSinceEpoch());
-            sqlite3_bind_int64(statement, 4, s.dateRange->second.addDays(1).startOfDay().toMSecsSinceEpoch());
-            sqlite3_bind_double(statement, 5, *s.minAmount);
+            checkBind(statement,
+                      sqlite3_bind_text(statement, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT));
+            checkBind(statement, sqlite3_bind_text(statement, 2, query, int(std::strlen(query)), SQLITE_STATIC));
+            checkBind(statement,
+                      sqlite3_bind_int64(statement, 3, s.dateRange->first.startOfDay().toMSecsSinceEpoch()));
+            checkBind(statement, sqlite3_bind_int64(statement, 4,
+                                                    s.dateRange->second.addDays(1).startOfDay().toMSecsSinceEpoch()));
+            checkBind(statement, sqlite3_bind_double(statement, 5, *s.minAmount));
         }
-        sqlite3_bind_int(rareShort, 6, FinancialService::kSearchScan);
-    }
-    // Steps the statement through; gives the ids in order (empty on failure).
+        bindStretch(FinancialService::kSearchScan);
+    }
+    // How many of the range's newest rows the rare text's statement looks through.
+    void bindStretch(int rows) { checkBind(rareShort, sqlite3_bind_int(rareShort, 6, rows)); }
+    // A failure of the engine is never taken for a reading without rows: it is thrown, with the
+    // engine's message and the statement.
+    [[noreturn]] static void fail(sqlite3* db, const char* what, const char* sql) {
+        throw std::runtime_error(std::string("raw ") + what + " failed: " + sqlite3_errmsg(db) + "\n  " + sql);
+    }
+    static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
+        return statement;
+    }
+    // A value left unbound is NULL, which no row matches: the statement would run and find nothing.
+    static void checkBind(sqlite3_stmt* statement, int rc) {
+        if (rc != SQLITE_OK) fail(sqlite3_db_handle(statement), "bind", sqlite3_sql(statement));
+    }
+    // Steps the statement through; gives the ids in order. Throws std::runtime_error when the engine
+    // fails before the last row.
     static std::vector<QString> run(sqlite3_stmt* statement) {
         std::vector<QString> ids;
         const int columns = sqlite3_column_count(statement);
@@ -127,7 +152,7 @@
             ids.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
         }
         sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) ids.clear();
+        if (rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), "read", sqlite3_sql(statement));
         return ids;
     }
     ~Raw() {
@@ -214,9 +239,10 @@
     quietDebugMessages();
     QCoreApplication app(argc, argv);
 
-    // The two give the same rows, once, outside the timing.
+    // The two give the same rows, once, outside the timing. A failure is not a disagreement: it
+    // leaves nothing to time against, so the program ends after it.
     bool agree = true;
-    for (const large_shop::Size& size : benchSizes()) {
+    const bool allRead = checkEverySize([&agree](const large_shop::Size& size) {
         OpenShop& shop = openShop(size);
         const std::vector<QString> firstIds = idsOf(services(shop).financial.searchTransactions({}));
         const std::vector<QString> filteredIds = idsOf(services(shop).financial.searchTransactions(filtered(size)));
@@ -231,11 +257,11 @@
         const FinancialService::Page rare = services(shop).financial.searchPage(rareSearch);
         const std::vector<QString> rareIds = idsOf(rare.rows);
         const bool rareSame = rare.next && rareIds.size() < 50 && rareIds == Raw::run(r.rareShort);
-        sqlite3_bind_int(r.rareShort, 6, 10 * FinancialService::kSearchScan);
+        r.bindStretch(10 * FinancialService::kSearchScan);
         const std::vector<QString> widerIds =
             idsOf(services(shop).financial.searchPage(rareSearch, 10 * FinancialService::kSearchScan).rows);
         const bool widerSame = !widerIds.empty() && widerIds == Raw::run(r.rareShort);
-        sqlite3_bind_int(r.rareShort, 6, FinancialService::kSearchScan);
+        r.bindStretch(FinancialService::kSearchScan);
         const bool same = firstIds.size() == 50 && filteredIds.size() == 50 && lateIds.size() == 50 &&
                           shortIds.size() == 50 && firstIds == Raw::run(raw(shop).first) &&
                           filteredIds == Raw::run(raw(shop).search) && lateIds == Raw::run(raw(shop).late) &&
@@ -245,6 +271,10 @@
                     qPrintable(size.label()), firstIds.size(), filteredIds.size(), lateIds.size(), shortIds.size(),
                     rareIds.size(), widerIds.size(), same ? "they agree" : "THEY DISAGREE");
         agree = agree && same;
+    });
+    if (!allRead) {
+        closeShops();
+        return 1;
     }
 
     // Each figure and its raw reading in turns, round by round, so that their ratio and growth are
@@ -254,7 +284,16 @@
     registerInTurns("BM_RawLate", BM_RawLate, "BM_LedgerLate", BM_LedgerLate);
     registerInTurns("BM_RawShort", BM_RawShort, "BM_LedgerShort", BM_LedgerShort);
     registerInTurns("BM_RawRareShort", BM_RawRareShort, "BM_LedgerRareShort", BM_LedgerRareShort, 0.1);
-    RateCollector& rates = runBenchmarks(argc, argv);
+    // A raw statement that fails while it is timed has no figure to compare with: no ratio is printed.
+    RateCollector* ran = nullptr;
+    try {
+        ran = &runBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the timing broke off: %s\n", e.what());
+        closeShops();
+        return 1;
+    }
+    const RateCollector& rates = *ran;
     std::printf("\n");
     printShops();
     printPerSize(rates, "The money ledger's first page", "BM_LedgerFirstPage", "BM_RawFirstPage", 2.0, 0);
